When the path separator is a backslash, the extract command does not understand other ordinary Windows spellings of a path. An archive given as `C:/data/a.zip` counts as lying in the current folder, and so does `D:a.zip`, so the members are sent to the wrong place. A chosen folder such as `C:/` gets a second separator after its slash.

Please accept forward slashes and drive-relative archive paths there, so that the folder word names the archive's real folder, or the chosen one, written with backslashes. Where the separator is a slash, results must stay as they are, because a backslash is an ordinary character in names there.

`DirectoryText` looks for exactly one character, the `separator` it is given, and cuts the archive text after its last occurrence. With a backslash as the separator, a path written with forward slashes contains no separator at all, so the function falls through to the branch meant for an archive in the current folder. Windows itself accepts both characters, and Qt generally hands out paths with forward slashes, so this spelling is a normal one.

Take the command line `L C:/data/a.zip` with `x.txt` selected and a backslash separator. Today `DirectoryText` returns `.\`, so the members go to the current folder instead of next to the archive. The new lines return ` C:\data\`, with the leading blank of the archive text kept as it already is for backslash paths. A mixed path is wrong in a different way: `C:\data/old/a.zip` is cut after `C:\` today, and should give `C:\data\old\`. The contents window also passes this directory through `DirectoryPath` to pick its extraction folder, so a wrong directory misleads that choice too.

I could search for the later of the two characters and leave the text alone. However, the comment in `DirectoryText` says the library recognises the folder word by its ending in a separator, and I do not know that the library accepts a slash for that on Windows. Writing the folder word with backslashes avoids the question. It is also safe, because a Windows file name cannot contain a slash. So a small helper, `WithSeparator`, rewrites slashes when the separator is a backslash, and the existing search and cut then work on its result. The replacement is one character for one, so the quote handling that follows still sees the same quotes.

The helper has to do nothing when the separator is a slash. On those systems a backslash is a legal character in a name, and turning it into a separator would point at a folder that does not exist. That is why the check is on the separator passed in and not on the build platform. It also means that the Windows behaviour of `DirectoryText` can be tested on any system, since `separator` is a parameter.

The second spelling is the drive-relative one. `D:a.zip` holds no separator of either kind, yet it means the current folder of drive D, not the current folder of the process. The present result, `.\`, loses the drive. I return `D:.\` instead, which Windows reads as that drive's current folder and which still ends in a separator. Returning `D:\` would be wrong, because that is the root of the drive.

Finding the drive means looking at the first characters of the path, behind any blanks and an opening quote. `IsQuotedPath` already skips the blanks, so I move that step into `PathStart` and let both functions use it. The result for a text of blanks alone stays false, since nothing remains to start with a quote. `DrivePrefix` requires a letter followed by a colon, so a plain `a.zip` still gives `.\`. For `"D:my files.zip"` the folder word is `D:.\` without quotes, which is right because it holds no blank.

`FolderWord` has the same weakness at its other end. It only checks whether the folder ends in `PathSeparator`, so on Windows `C:/` becomes `C:/\`, and `C:/out` becomes `C:/out\`. Passing the folder through the same helper first gives `C:\` and `C:\out\`. The quoting through `QuoteCommandWord` stays the last step, so a folder with blanks is still quoted as a whole. The startup form builds its folder word with this function as well, so it gains the same behaviour.

Tests should pin the slash, mixed, quoted and drive-relative paths with a backslash separator. For the quoted case, `"C:/my data/a.zip"` should give `"C:\my data\"` with its closing quote. They should also pin that a path such as `/tmp/a\b.zip` with a slash separator still gives `/tmp/`, and that `D:a.zip` with a slash separator still gives `./`. `FolderWord` uses the platform's own separator, so its slash cases can only be checked in a Windows build.

@@ -6,12 +6,37 @@
 
 namespace {
 
+constexpr QChar WindowsSeparator = u'\\';
+
+// Where the archive path begins: at the first non-blank character (the end of
+// the text when there is none).
+qsizetype PathStart(const QString &archiveText) {
+    qsizetype start = 0;
+    while (start < archiveText.size() && archiveText.at(start) == QLatin1Char(' ')) ++start;
+    return start;
+}
+
 // The archive path is quoted when its first non-blank character is a quote.
 bool IsQuotedPath(const QString &archiveText) {
-    for (const QChar c : archiveText) {
-        if (c != QLatin1Char(' ')) return c == QLatin1Char('"');
-    }
-    return false;
+    return archiveText.mid(PathStart(archiveText)).startsWith(QLatin1Char('"'));
+}
+
+// `path` with its slashes written as backslashes when that is the separator:
+// Windows takes either, and no file name there holds a slash. With any other
+// separator the path stays as it is, a backslash being part of a name.
+QString WithSeparator(QString path, QChar separator) {
+    if (separator == WindowsSeparator) path.replace(QLatin1Char('/'), separator);
+    return path;
+}
+
+// The drive that a Windows archive path begins with ("C:" for "C:a.zip"),
+// empty when it names none.
+QString DrivePrefix(const QString &archiveText, QChar separator) {
+    if (separator != WindowsSeparator) return QString();
+    const QString path = archiveText.mid(PathStart(archiveText) + (IsQuotedPath(archiveText) ? 1 : 0));
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return QString();
+    const char16_t letter = path.at(0).toLower().unicode();
+    return letter >= u'a' && letter <= u'z' ? path.left(2) : QString();
 }
 
 }  // namespace
@@ -19,11 +44,13 @@
 QString ArchiveText(const QString &commandLine) { return commandLine.mid(1); }
 
 QString DirectoryText(const QString &archiveText, QChar separator) {
-    const qsizetype last = archiveText.lastIndexOf(separator);
+    const QString text = WithSeparator(archiveText, separator);
+    const qsizetype last = text.lastIndexOf(separator);
     // Never left out: the library would take the first selected name as the
-    // folder when it ends in a separator.
-    if (last < 0) return QStringLiteral(".") + separator;
-    QString directory = archiveText.left(last + 1);
+    // folder when it ends in a separator. "C:a.zip" lies in the current folder
+    // of its drive, "C:.\", not in that of the process.
+    if (last < 0) return DrivePrefix(archiveText, separator) + QStringLiteral(".") + separator;
+    QString directory = text.left(last + 1);
     // Cut inside the quotes, the directory still holds the opening quote
     // alone; close it.
     if (IsQuotedPath(archiveText) && directory.count(QLatin1Char('"')) % 2 == 1)
@@ -61,7 +88,8 @@
 }
 
 QString FolderWord(const QString &folder) {
-    return QuoteCommandWord(folder.endsWith(PathSeparator) ? folder : folder + PathSeparator);
+    const QString path = WithSeparator(folder, PathSeparator);
+    return QuoteCommandWord(path.endsWith(PathSeparator) ? path : path + PathSeparator);
 }
 
 QString DirectoryPath(const QString &directoryText) {
